The editor's load and save tests look at a few values per setup file. After one file replaces another they check the port, and after a start on a file or "Open file" they check little more than the file name. A spacing read into the wrong electrode's box, or a flag left over from the previous file, could pass. Please have the tests follow two complete, clearly different setups: positions of A, B and P1 to P21, ports, speed, channels, flags and ranges. Cover loading, replacing, refused loads, "Save as...", typing by hand, starting on a file and "Open file". The program's behaviour stays as it is.

The weakness is in how little of a setup these tests look at. Where one file is loaded over another, the checks cover the port list, the Bluetooth number label and `CommPort`. The start on a file uses a setup with the single line `Channel=4` and checks the mode and `SetupFileName`. "Open file" checks the file name, the filter and a channel count of 7. None of these places asks whether the electrode positions or the flags arrived.

That matters most for the electrode table. P1 to P11 are stored under their own numbers, while P12 to P21 belong to the second set and are stored as 22 to 211. The window holds them in one array of 21 boxes. A slip of one in that mapping would put a position beside the wrong electrode, and a check on two or three boxes could easily miss it.

I want a complete setup as one value that knows both its file text and what the window should show. `WholeSetup` is that value. `Lines()` gives section, key and text for each line, `File()` turns those lines into bytes for `Write`, and `ExpectShows` compares the window with the same fields. Input and expectation then come from one place, so they cannot drift apart when somebody changes a number.

The positions have to differ from box to box, otherwise a swap stays invisible. A is at a chosen number, B is one further, and P number p is at A plus one plus p. Its Y value is the negative of A plus p. In `SecondSetup` A is 100, so B is 101, P1 is 102 and P21 is 122, while the Y values run from -101 to -121. Each coordinate within a setup is therefore unique.

One electrode worked through: P12 of `SecondSetup` is 100 + 1 + 12 = 113. `SpacingKey(12)` takes the second branch and gives `ComSpacing22`, so the file holds `ComSpacing22=113` and `PEdt[11]` must read `113.00`. In the present replacement check, a loader that put 113 into the box of P13 goes unnoticed, because no position is looked at there. With the whole setup, both P12 and P13 fail and the message names them.

Replacing one file with another needs two setups that disagree in every value, since an equal value cannot show that it was replaced. `FirstSetup` uses Bluetooth port 7, 9600 baud, 250 ms, 9 V and the 5 V range. `SecondSetup` uses Com 2, 115200 baud, 300 ms, 12 V and the 15 V range, and all four flags are reversed. I load first, second and first again, so each flag and the switch unit are checked in both directions.

Absent keys are a trap here. A load could give a missing key its default, or keep the value the window already has, and a test that relied on either would pin something nobody has decided. Both setups therefore write each key they check, and the expected texts follow from the files alone. I leave out the delay, the depth offset and the Y positions of A and B, because I would first have to check the names under which they are stored.

The switch unit needs care in the choice of channel counts. Twelve or more channels turn it on at a save, and the flag is probably ignored for small counts. `FirstSetup` has 12 channels with the flag at 0 and `SecondSetup` has 14 with the flag at 1, so the loaded flag decides in both. Only `SecondSetup` goes through a save, because its flag is already 1 and comes back unchanged, whereas saving the other one would change it.

For saving I want two routes, because they can fail separately. The first loads `SecondSetup`, uses "Save as..." and checks each line of the setup against the new file with `ExpectHolds`. It also confirms that the source file keeps its bytes. Reading through `Key` means that the comparison uses the file on disk, and its `<missing>` default makes a key that was never written stand out from an empty one.

A load followed by a save has a blind spot, though. If reading and writing confuse the same two boxes in the same way, the errors cancel and the file looks right. So the second route enters the setup by hand with `Enter`, saves, checks the keys and then loads the result in a fresh window. The typed position goes into a known box, which fixes which key belongs to it.

`Enter` chooses the port by setting the index and emitting `activated`, since `setCurrentIndex` alone does not count as a user's choice. It is meant for a Com port only, because choosing Bluetooth opens the port question and would need a scripted answer. The typed positions are plain whole numbers such as 113, and the fresh window shows them as `113.00`, so the formatting is checked on the way.

The failed-save test already reloads the current file before each failure and says in a comment that every edit box goes back to the file. With `SecondSetup` as that file, `ExpectShows` can test the claim for the boxes it covers. A leftover `nan` in P3 would then be reported at the reload that should have cleared it, and not only as a confusing message in a later case. The messages and the byte comparison of the current file remain as they are.

A refused load and a cancelled "Open file" deserve the same check. Today a missing file and a folder are followed by a look at `SetupFileName`, which says nothing about boxes that were cleared before the refusal. I load `SecondSetup`, repeat both refusals and compare the window again. For "Open file" I keep the existing channel check, open the complete file next and then cancel, expecting the same values and the same current file.

I considered adding more rows to the table of load and save cases instead. Its rows suit one peculiar value each, such as a rounded time, and 21 electrodes with two coordinates would bury them. Comparing whole saved files with reference bytes would find a difference, but it would not name the box and would say nothing about what the window shows. A check per control, with the electrode number in the message, tells the maintainer directly where to look.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,150 @@
     }
 };
 
+struct SetupLine {
+    QString Section;
+    QString Key;
+    QString Text;
+};
+
+// A setup file with a value for each key below, together with what the window shows for it. The
+// delay, the depth offset and the Y positions of A and B are not part of it.
+struct WholeSetup {
+    int Port;
+    const char* PortItem; // the entry of the port list that stands for Port
+    bool Bluetooth;       // the port number then stands beside the list
+    int Speed;
+    int Tens;             // the time in tens of milliseconds, as the file holds it
+    int Volts;
+    const char* MinDistance;
+    const char* MinDistanceShown;
+    int Channels;
+    bool SwitchUnit;
+    bool Range15;
+    bool IpData;
+    bool AddDistance;
+    bool Gps;
+    bool Sounder;
+    int A;                // position of A; B and P1 to P21 follow in steps of one
+
+    // No two electrodes share a position, so a value in the wrong box is noticed.
+    int B() const { return A + 1; }
+    int X(int p) const { return A + 1 + p; }
+    int Y(int p) const { return -(A + p); }
+
+    // P1 to P11 are stored under their own number, P12 to P21 in the second set as 22 to 211.
+    static QString SpacingKey(int p)
+    {
+        return p <= 11 ? QString("ComSpacing%1").arg(p) : QString("ComSpacing2%1").arg(p - 10);
+    }
+    std::vector<SetupLine> Lines() const
+    {
+        std::vector<SetupLine> lines = {
+            {"Communication", "Port", QString::number(Port)},
+            {"Communication", "Speed", QString::number(Speed)},
+            {"Relaybox", "RelyaboxEnabled", QString::number(int(SwitchUnit))},
+            {"Parameters", "Channel", QString::number(Channels)},
+            {"Parameters", "RemoteTime", QString::number(Tens)},
+            {"Parameters", "RemoteTxVoltage", QString::number(Volts)},
+            {"Parameters", "MinDistance", MinDistance},
+            {"Parameters", "Range15", QString::number(int(Range15))},
+            {"Parameters", "IpData", QString::number(int(IpData))},
+            {"Parameters", "AddDistance", QString::number(int(AddDistance))},
+            {"Parameters", "GpsConnected", QString::number(int(Gps))},
+            {"Parameters", "SounderConnected", QString::number(int(Sounder))},
+            {"Parameters", "ComSpacingA", QString::number(A)},
+            {"Parameters", "ComSpacingB", QString::number(B())},
+        };
+        for (int p = 1; p <= 21; ++p) {
+            lines.push_back({"Parameters", SpacingKey(p), QString::number(X(p))});
+            lines.push_back({"Parameters", SpacingKey(p) + "Y", QString::number(Y(p))});
+        }
+        return lines;
+    }
+    // The lines as Write takes them; lines of one section stand together in Lines().
+    QByteArray File() const
+    {
+        QByteArray file;
+        QString section;
+        for (const SetupLine& line : Lines()) {
+            if (line.Section != section)
+                file += "[" + line.Section.toLatin1() + "]\n";
+            section = line.Section;
+            file += line.Key.toLatin1() + "=" + line.Text.toLatin1() + "\n";
+        }
+        return file;
+    }
+};
+
+// Two setups that differ in every value. Both have twelve channels or more, so that the switch
+// unit follows the flag in the file. A save turns the flag on, so only the second one, where it is
+// on already, comes back from a save unchanged.
+const WholeSetup FirstSetup = {
+    7, "BT", true, 9600,      // port, list entry, Bluetooth, speed
+    25, 9, "0.5", "0.50",     // time, voltage, minimum distance in the file and in the box
+    12, false, false,         // channels, switch unit, 15 V range
+    true, false, false, true, // IpData, AddDistance, GPS, sounder
+    10};
+const WholeSetup SecondSetup = {
+    2, "Com 2", false, 115200,
+    30, 12, "2", "2.00",
+    14, true, true,
+    false, true, true, false,
+    100};
+
+QString TwoDecimals(int value) { return QString::number(value, 'f', 2); }
+
+// Checks that the window shows the setup as it does after a load.
+void ExpectShows(const Editor::TMainFrm& f, const WholeSetup& s)
+{
+    EXPECT_EQ(f.NodePortCB->currentText(), s.PortItem);
+    EXPECT_EQ(f.PortNodeLbl->text(), s.Bluetooth ? QString::number(s.Port) : QString());
+    EXPECT_EQ(f.CommPort, s.Port);
+    EXPECT_EQ(f.SpeedCb->currentText(), QString::number(s.Speed));
+    EXPECT_EQ(f.TimeEdt->text(), QString::number(10 * s.Tens));
+    EXPECT_EQ(f.TxVoltageEdt->text(), QString::number(s.Volts));
+    EXPECT_EQ(f.MinDistanceEdt->text(), s.MinDistanceShown);
+    EXPECT_EQ(f.ChannelEdt->text(), QString::number(s.Channels));
+    EXPECT_EQ(f.RelayboxUsedCB->isChecked(), s.SwitchUnit);
+    EXPECT_EQ(f.StringGrid1->isHidden(), !s.SwitchUnit);
+    EXPECT_EQ(f.Range15Rb->isChecked(), s.Range15);
+    EXPECT_EQ(f.Range5Rb->isChecked(), !s.Range15);
+    EXPECT_EQ(f.IpDataChk->isChecked(), s.IpData);
+    EXPECT_EQ(f.AddDistanceChk->isChecked(), s.AddDistance);
+    EXPECT_EQ(f.GpsConnectedCB->isChecked(), s.Gps);
+    EXPECT_EQ(f.SounderCB->isChecked(), s.Sounder);
+    EXPECT_EQ(f.CaEdt->text(), TwoDecimals(s.A));
+    EXPECT_EQ(f.CbEdt->text(), TwoDecimals(s.B()));
+    for (int p = 1; p <= 21; ++p) {
+        EXPECT_EQ(f.PEdt[p - 1]->text(), TwoDecimals(s.X(p))) << "P" << p;
+        EXPECT_EQ(f.YPEdt[p - 1]->text(), TwoDecimals(s.Y(p))) << "Y of P" << p;
+    }
+}
+
+// Enters a setup with a Com port by hand; the Bluetooth entry would ask for its number. The switch
+// unit is not entered, as the user cannot change it.
+void Enter(Editor::TMainFrm& f, const WholeSetup& s)
+{
+    f.NodePortCB->setCurrentIndex(f.NodePortCB->findText(s.PortItem));
+    f.NodePortCB->activated(f.NodePortCB->currentIndex());
+    f.SpeedCb->setCurrentIndex(f.SpeedCb->findText(QString::number(s.Speed)));
+    f.TimeEdt->setText(QString::number(10 * s.Tens));
+    f.TxVoltageEdt->setText(QString::number(s.Volts));
+    f.MinDistanceEdt->setText(s.MinDistance);
+    f.ChannelEdt->setText(QString::number(s.Channels));
+    (s.Range15 ? f.Range15Rb : f.Range5Rb)->setChecked(true);
+    f.IpDataChk->setChecked(s.IpData);
+    f.AddDistanceChk->setChecked(s.AddDistance);
+    f.GpsConnectedCB->setChecked(s.Gps);
+    f.SounderCB->setChecked(s.Sounder);
+    f.CaEdt->setText(QString::number(s.A));
+    f.CbEdt->setText(QString::number(s.B()));
+    for (int p = 1; p <= 21; ++p) {
+        f.PEdt[p - 1]->setText(QString::number(s.X(p)));
+        f.YPEdt[p - 1]->setText(QString::number(s.Y(p)));
+    }
+}
+
 // Each test builds its own window in a fresh temporary folder. The scripted dialogs answer, and
 // record, every question the window asks.
 class EditorTest : public ::testing::Test {
@@ -128,6 +273,13 @@
         // The "<missing>" default tells a key that is absent apart from one that is present but
         // empty, as in the switch-table case that expects 1CB to stay unwritten.
         return TIniFile(path).ReadString(section, key, "<missing>");
+    }
+    // Checks each line of the setup against the file on disk.
+    void ExpectHolds(const QString& path, const WholeSetup& setup)
+    {
+        for (const SetupLine& line : setup.Lines())
+            EXPECT_EQ(Key(path, line.Section, line.Key), line.Text)
+                << line.Section.toStdString() << "/" << line.Key.toStdString();
     }
 
     TempDir dir;
@@ -185,6 +337,40 @@
     EXPECT_EQ(f.TimeEdt->text(), "250");
     // A save in normal mode keeps the window open; only a window started on a file closes.
     EXPECT_TRUE(f.isVisible() || !f.CommandLineMode());
+}
+
+TEST_F(EditorTest, SaveAsCarriesAWholeSetupToTheNewFile)
+{
+    const QString source = Write("source.ini", SecondSetup.File());
+    const QByteArray before = readAll(source);
+    auto& f = NewWindow();
+    f.LoadSetupFile(source);
+    const QString target = dir.File("target.ini");
+    dialogs.AnswerSave(target);
+    f.BitBtn1->click();
+    ASSERT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join("; ").toStdString();
+    ExpectHolds(target, SecondSetup);
+    EXPECT_EQ(f.SetupFileName, target);
+    ExpectShows(f, SecondSetup);
+    // The file the values came from is left alone.
+    EXPECT_EQ(readAll(source), before);
+}
+
+TEST_F(EditorTest, AWholeSetupEnteredByHandComesBackInANewWindow)
+{
+    // Typed values show which key each box is saved under: two boxes mixed up alike by load and
+    // save would go unnoticed if the values came from a file.
+    auto& f = NewWindow();
+    Enter(f, SecondSetup);
+    const QString path = dir.File("typed.ini");
+    dialogs.AnswerSave(path);
+    f.BitBtn1->click();
+    ASSERT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join("; ").toStdString();
+    ExpectHolds(path, SecondSetup);
+
+    auto& g = NewWindow();
+    g.LoadSetupFile(path);
+    ExpectShows(g, SecondSetup);
 }
 
 // One load, optional edit and save round trip. Empty functions are skipped, and Keys are read back
@@ -320,6 +506,17 @@
     EXPECT_EQ(f.PortNodeLbl->text(), "");
     EXPECT_EQ(f.CommPort, 2);
 
+    // Whole setups in turn: the first one comes back after the second, so each value is replaced
+    // in both directions.
+    const QString first = Write("first.ini", FirstSetup.File());
+    const QString second = Write("second.ini", SecondSetup.File());
+    f.LoadSetupFile(first);
+    ExpectShows(f, FirstSetup);
+    f.LoadSetupFile(second);
+    ExpectShows(f, SecondSetup);
+    f.LoadSetupFile(first);
+    ExpectShows(f, FirstSetup);
+
     // A long path is shortened to the box, folder by folder.
     const QString deep = dir.File("a-rather-long-folder-name/another-long-folder-name/yet-another-folder/and-one-more");
     QDir().mkpath(deep);
@@ -342,12 +539,18 @@
     // stays.
     f.LoadSetupFile(dir.Path()); // a folder is no setup file
     EXPECT_EQ(f.SetupFileName, dir.File("com2.ini"));
+    // The controls keep their values through both refusals, too.
+    f.LoadSetupFile(second);
+    f.LoadSetupFile(dir.File("missing.ini"));
+    f.LoadSetupFile(dir.Path());
+    EXPECT_EQ(f.SetupFileName, second);
+    ExpectShows(f, SecondSetup);
     EXPECT_TRUE(dialogs.Calls.empty());
 }
 
 TEST_F(EditorTest, FailedSaveKeepsTheCurrentFileAndWritesNothing)
 {
-    const QString current = Write("current.ini", "[Parameters]\nChannel=4\n");
+    const QString current = Write("current.ini", SecondSetup.File());
     const QByteArray before = readAll(current);
     auto& f = NewWindow();
     f.LoadSetupFile(current);
@@ -380,6 +583,7 @@
         // Reloading clears the previous case's bad box, so each case fails only for its own
         // reason.
         f.LoadSetupFile(current); // every edit box back to the file
+        ExpectShows(f, SecondSetup);
         dialogs.Calls.clear();
         if (c.Prepare)
             c.Prepare();
@@ -464,11 +668,13 @@
 
 TEST_F(EditorTest, StartedOnAFileSaveWritesItAndEndsTheProgram)
 {
-    const QString path = Write("setup file.ini", "[Parameters]\nChannel=4\n");
+    const QString path = Write("setup file.ini", SecondSetup.File());
     // The path contains a space but is passed as one argument, so the window must take it whole.
     auto& f = NewWindow({"QuorelIni", path});
     Show();
     EXPECT_TRUE(f.CommandLineMode());
+    // The file is not only named but loaded.
+    ExpectShows(f, SecondSetup);
     EXPECT_EQ(f.SetupFileName, path);
     EXPECT_TRUE(f.BitBtn1->isHidden());
     EXPECT_TRUE(f.SaveBtn->isEnabled());
@@ -534,6 +740,17 @@
     EXPECT_EQ(f.SetupFileName, path);
     EXPECT_EQ(f.ChannelEdt->text(), "7");
     EXPECT_EQ(dialogs.Calls.at(0).Request.Filter, "Setup file (*.ini)|*.ini");
+
+    // A second choice replaces the first one; cancelling the question after that changes nothing.
+    const QString whole = Write("whole.ini", SecondSetup.File());
+    dialogs.AnswerOpen(whole);
+    f.OpenConfigurationFileBtn->click();
+    EXPECT_EQ(f.SetupFileName, whole);
+    ExpectShows(f, SecondSetup);
+    dialogs.AnswerOpen("");
+    f.OpenConfigurationFileBtn->click();
+    EXPECT_EQ(f.SetupFileName, whole);
+    ExpectShows(f, SecondSetup);
 }
 
 TEST_F(EditorTest, BluetoothPortQuestion)
